When statistics cannot be saved because the folder is missing, or because something other than a file stands at the path, the message still ends by saying the file stayed as it was. No such file exists there, so the text contradicts itself. It should make that promise only where the fault leaves room for an old file.

statisticsNotSaved joins the path, the result of writeReason(fault) and the fixed sentence "Súbor zostal taký, aký bol." It adds that sentence for every FileFault. That is right for a save that fails and leaves the old content in place, but two faults rule out an old file altogether. For a write, Missing means that the folder does not exist, and NotAFile means that a folder, a pipe or a device stands where the file should be. In both cases the user reads that there is no file and then, in the next sentence, that the file is unchanged.

I want the decision to depend on the fault, because the fault is all this function knows besides the path. A small private predicate next to writeReason fits, since it depends on how that function words the two faults. Moving the closing sentence into writeReason would be worse: cannotWrite uses the same reasons, and its message would change too. Checking the disk here is also wrong, because these functions only build text.

Take the path stat.txt. With Missing, the present result is "Nepodarilo sa uložiť štatistiky do súboru stat.txt: ", then the reason, then " Súbor zostal taký, aký bol." With the change it stops after the reason. With DiskFull the result is the same before and after, including the promise. The reason already ends with a full stop, so leaving out the last sentence needs no extra punctuation.

One limit remains. A first save can fail with DiskFull when no statistics file exists yet, and the fault does not reveal that, so the sentence stays there. The comment in statisticsNotSaved has to say that the promise is now conditional. A test should check that the closing sentence is absent for Missing and NotAFile and present for NoPermission, ReadOnly, DiskFull, TooLarge and Other. It should also check that the text for the first two ends with the reason and has no trailing space.

@@ -63,6 +63,19 @@
     }
 }
 
+// Whether an older file can still be at the path after a write failed with this fault.
+bool oldFilePossible(FileFault fault) {
+    // For a write, Missing means that the folder does not exist and NotAFile that something else
+    // stands at the path, so neither leaves a file to speak of.
+    switch (fault) {
+    case FileFault::Missing:
+    case FileFault::NotAFile:
+        return false;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 std::string cannotOpen(const std::string& path, FileFault fault) {
@@ -104,9 +117,12 @@
 
 std::string statisticsNotSaved(const std::string& path, FileFault fault) {
     // The last sentence promises that the file stayed as it was, so this text fits only a save
-    // that leaves the old content in place when it fails.
-    return "Nepodarilo sa uložiť štatistiky do súboru " + path + ": " + writeReason(fault) +
-           " Súbor zostal taký, aký bol.";
+    // that leaves the old content in place when it fails. It is left out where the fault means
+    // that there is no such file.
+    std::string text = "Nepodarilo sa uložiť štatistiky do súboru " + path + ": " + writeReason(fault);
+    if (oldFilePossible(fault))
+        text += " Súbor zostal taký, aký bol.";
+    return text;
 }
 
 std::string statisticsReadOnly(const std::string& path) {
